The code that takes the simulator's panel pictures states the same rules in several places. Saving a picture and adding a screen picture to an existing file each decide for themselves whether a machine screen is set and where its picture goes. Finding the top view spells out the same test for the maintenance form and the settings form, and the main window's view is looked up in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same files, return values and choice of view as today.

`PanelShot` has two ways to produce the machine screen's picture. `save` grabs a widget, writes it, and then asks the view that shows the widget for the screen's version. `addScreenPicture` starts from a file that already exists, loads it and passes it through `onScreen`. The source of the picture differs, but the surrounding rule is the same: if `s_screen` is not valid there is nothing to write and the answer is true, and otherwise the picture goes to `screenFile(file, s_screen)` and the answer is whether that write succeeded.

That rule is written out in both functions today. Neither copy is wrong, but whoever changes when a screen picture is due, or where it goes, has to know that there are two places. The launcher parts of the simulator go through `addScreenPicture`, while the window and maintenance pictures go through `save`, so a change made to only one copy would show up as two kinds of pictures that follow different rules.

`topView` has the same weakness on a smaller scale. For `manutenzioneForm` and then `settingForm` it checks the form pointer, calls `shown` on the form's `view`, and returns that `view`, so each member is named three times. The fallback, a `dynamic_cast` of `window.screenView` to `ScreenView`, also stands in `viewOf` for the case where the widget is the window itself. `shown` in turn walks from the view to its proxy and on to the widget, which is what the public `carried` is for.

For the screen picture I add a small template, `writeBeside`, in the anonymous namespace. It takes the file name and a callable that draws the picture for a given screen size. It reads the size through the public `PanelShot::screen()`, returns true at once when that size is not valid, and otherwise calls the callable and writes the result. The callable returns a null `QImage` when there is nothing to draw, and `writeBeside` turns that into false.

I considered passing a finished `QImage` instead of a callable, which would be simpler to read. It would do the work before the check, though: `addScreenPicture` would load the file even with no screen set, and `save` would look up the view and render it for a size that is not valid. Today both happen only after the validity check, and the callable keeps that order. A private member function would be another option, but it would need a declaration in the class, and a local helper does the job without touching the interface.

Failure cases need some care. In `save`, a missing view gives false today through `view && write(...)`; now the lambda returns an empty `QImage` and `writeBeside` gives false. In `addScreenPicture`, an unreadable file gives false through `!drawn.isNull()`, and the lambda keeps that check so that `onScreen` never receives a null image. The one new shortcut is that a null image returned by `screenAt` or `onScreen` no longer reaches `write`. Encoding a null image as PNG fails in Qt, so the result there should be false both ways, with no finished file left behind.

As an example, take a screen of 800 x 480 and `save` called with `shot.png`. Under the present lines the grab is written to `shot.png`, `s_screen` is valid, `viewOf` finds the view, and `screenAt` supplies the picture for `shot-800x480.png`. Under the new lines the first `write` is the left side of an `&&`, so `writeBeside` runs only if it succeeds, and it then writes the same picture to the same name. With no screen set, the present code returns true straight after the first write, and `writeBeside` returns true without calling the lambda. If the first write fails, both versions return false before they look at the screen.

For the forms I replace `shown` with `shownView`, which takes the form pointer and returns either the form's view or null. It has to be a template, because `ManutenzioneForm` and `SettingForm` each declare their own `view` member and share only `QWidget` as a base. `topView` keeps its order: the maintenance form first, then the settings form, then the window. If the maintenance form exists but its view is hidden while the settings form's view is visible with its widget, the present code falls through to the settings view, and so does the new code, since `shownView` returns null for the first form. The touch script relies on this choice to decide where a tap lands.

`shownView` asks `PanelShot::carried` for the widget instead of walking through the proxy itself. It calls it only for a view that is non-null and visible. `carried` returns null for a view without a proxy, a case that `shown` tests for itself today, so the outcome there is the same. The window's own view gets a one-line helper, `windowView`, used by both `viewOf` and `topView`.

Since behaviour must not move, tests should pin down what callers see. With no valid screen, `addScreenPicture` returns true even for a file that does not exist; with a valid screen, it returns false for that same file and creates no second picture. `save` with a screen set should leave two files, and only one without it. For `topView`, a hidden maintenance form over a visible settings form is the most useful case, because it shows that a form which is present but off the screen does not end the search.

@@ -23,31 +23,51 @@
 }
 
 namespace {
+// The full-screen view that carries the main window.
+ScreenView *windowView(const MainWindow &window)
+{
+    return dynamic_cast<ScreenView *>(window.screenView);
+}
+
 // The view that shows a window or form: the window's own, or the one whose scene carries it.
 ScreenView *viewOf(MainWindow &window, QWidget *what)
 {
     if (what == &window)
-        return dynamic_cast<ScreenView *>(window.screenView);
+        return windowView(window);
     const QGraphicsProxyWidget *proxy = what->graphicsProxyWidget();
     if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
         return nullptr;
     return dynamic_cast<ScreenView *>(proxy->scene()->views().first());
 }
 
-bool shown(const ScreenView *view)
+// A technician form's own view while it shows the form on the screen, else null.
+template <typename Form>
+ScreenView *shownView(const Form *form)
 {
-    return view && view->isVisible() && view->carried() && view->carried()->widget();
+    ScreenView *view = form ? form->view : nullptr;
+    return (view && view->isVisible() && PanelShot::carried(view)) ? view : nullptr;
+}
+
+// Writes the machine screen's picture beside `file`; `draw` makes it for the screen's size, a
+// null image when it cannot. With no screen set there is none to write: true, nothing drawn.
+template <typename Draw>
+bool writeBeside(const QString &file, Draw draw)
+{
+    const QSize screen = PanelShot::screen();
+    if (!screen.isValid())
+        return true;
+    const QImage picture = draw(screen);
+    return !picture.isNull() && PanelShot::write(picture, PanelShot::screenFile(file, screen));
 }
 } // namespace
 
 bool PanelShot::save(MainWindow &window, QWidget *what, const QString &file)
 {
-    if (!write(what->grab().toImage(), file))
-        return false;
-    if (!s_screen.isValid())
-        return true;
-    const ScreenView *view = viewOf(window, what);
-    return view && write(view->screenAt(s_screen), screenFile(file, s_screen));
+    const auto draw = [&window, what](const QSize &screen) {
+        const ScreenView *view = viewOf(window, what);
+        return view ? view->screenAt(screen) : QImage();
+    };
+    return write(what->grab().toImage(), file) && writeBeside(file, draw);
 }
 
 bool PanelShot::write(const QImage &picture, const QString &file)
@@ -71,21 +91,21 @@
 
 bool PanelShot::addScreenPicture(const QString &file)
 {
-    if (!s_screen.isValid())
-        return true;
-    const QImage drawn(file);
-    return !drawn.isNull() && write(onScreen(drawn, s_screen), screenFile(file, s_screen));
+    return writeBeside(file, [&file](const QSize &screen) {
+        const QImage drawn(file);
+        return drawn.isNull() ? QImage() : onScreen(drawn, screen);
+    });
 }
 
 ScreenView *PanelShot::topView(MainWindow &window)
 {
     // A form's view goes off the screen when the form hides (the launcher took the screen,
     // the board asked for it back) and with the form.
-    if (window.manutenzioneForm && shown(window.manutenzioneForm->view))
-        return window.manutenzioneForm->view;
-    if (window.settingForm && shown(window.settingForm->view))
-        return window.settingForm->view;
-    return dynamic_cast<ScreenView *>(window.screenView);
+    if (ScreenView *view = shownView(window.manutenzioneForm))
+        return view;
+    if (ScreenView *view = shownView(window.settingForm))
+        return view;
+    return windowView(window);
 }
 
 QWidget *PanelShot::carried(ScreenView *view)
